The tests for ReadDataLinkFile check most line rules in one encoding each: blank lines before the string only in UTF-8, a header without a string only in UTF-16. Nothing pins which string wins when a file holds two, and the connection string used has no character above U+00FF, so a reader that ignores the high byte of UTF-16 passes. Please cover two strings, mixed comments and blank lines, plain LF endings, wider characters and a file without a string, each in UTF-16 with a byte order mark and in UTF-8 with and without one. The existing cases should stay.

The table pairs raw bytes with an expected string, and each row picks one encoding by hand. As a result the line rules and the encodings are tested together only where somebody happened to write that pair. BlankLinesBefore is a UTF-8 row, while OnlyTheHeader is UTF-16 with a mark. If the reader took a different path for UTF-16 and mishandled blank lines there, BlankLinesBefore would not notice.

The second weakness is in the data. kString ends in a file name with U+00E9, and the comment on Utf16Le explains that this becomes the bytes E9 00 and tests decoding beyond ASCII. That is true, but the high byte is still zero. A reader that kept the low byte of each unit and discarded the other would turn E9 00 back into U+00E9 and pass. I need a character whose high byte carries information.

I choose U+4E0A followed by U+6D77 for a second connection string. In UTF-16LE the first one is the bytes 0A 4E, and in UTF-8 it is E4 B8 8A. The same faulty reader would turn 0A 4E into a line feed and the second character into the letter w, so the comparison fails at once. The 0A byte has a further use: a reader that splits the raw bytes into lines before decoding them would cut the string in the middle of a character. kString has no such byte in its UTF-16 form.

The contract in the header of ReadDataLinkFile says that it returns the first line that is neither a section header, a comment nor empty. The word "first" is not pinned by the cases that the opening comment lists, because none of them holds two candidates. Take a file with the oledb header, then kString, then the wide string. A reader that returned the last candidate would pass the present table, since there the first and the last are the same. The new expectation is kString, so that reader fails.

I could add rows to the existing table, but five texts in three encodings would mean fifteen handwritten rows, and the next text would again be given one encoding and forgotten in the others. A small function that takes texts and builds the FileCase rows avoids this. Each text is written once with its expected string, and the function encodes it three ways. The rows go to the existing ReadDataLinkFileTest through a second instantiation, so the code that writes the file and compares the result is not duplicated.

The generated rows need names that tell the text and the encoding, because a failure should say which combination broke. FileCase holds its name as a const char*, which cannot safely point into a concatenated temporary, so the member becomes a std::string. The existing rows pass string literals, which still convert, and their test names come out as before. The name lambda no longer needs its explicit conversion. The names consist of letters and digits, which suits googletest's rules for parameter names.

I leave UTF-16 without a mark out of the generated set. The header promises UTF-16 with a byte order mark and UTF-8, and without a mark the reader must probably guess from the bytes. How that guess works for a text that does not begin with the usual header is not something the contract states, so I do not want to fix it by accident. The opening comment names that encoding among the first table's cases, and that coverage stays.

The remaining texts follow directly from the contract. One puts a comment before the header and blank lines between the others, so skipping must continue in any order until the string arrives. One uses plain LF throughout, which matters most in UTF-16, where the line end is then 0A 00 alone. One has only a header, a blank line and a comment, and must give an empty string in all three encodings. I keep to clear cases and do not test, for example, a comment that is indented, because the contract does not say how that is read.

Initialisation order deserves a thought, since the generator uses the two global strings. They are defined earlier in the same translation unit, and googletest evaluates the generator when it registers the parameterised tests, after static initialisation. The opening comment also has to mention the second table, so that its description of the coverage stays complete. Only the tests change here; the expectations rest on what the reader already promises.

@@ -3,11 +3,15 @@
  * string inside it. Each table case writes raw bytes to a temporary "link.udl" file and compares
  * the result. The cases cover UTF-16LE with and without a byte order mark, UTF-8 with a header,
  * with a byte order mark, the string alone, leading blank lines, a header only and an empty file.
+ * A second table writes each of its texts in UTF-16LE with a byte order mark and in UTF-8 with and
+ * without one, because the line that is chosen must not depend on the encoding.
  * A path that cannot be read as a file raises EDatabaseError naming that path.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "core/Exception.h"
@@ -15,6 +19,9 @@
 
 namespace {
 const QString kString = QStringLiteral("Provider=SQLite;Data Source=/data/caf\u00e9.db");
+// Its last two letters before ".db" need both bytes of a UTF-16 code unit, and the low byte of
+// U+4E0A is 0A, which must not be taken for a line end.
+const QString kWideString = QStringLiteral("Provider=SQLite;Data Source=/data/\u4e0a\u6d77.db");
 
 // Writes each UTF-16 code unit low byte first, with an optional FF FE mark. kString contains
 // U+00E9, so that character becomes the bytes E9 00 and tests decoding beyond ASCII.
@@ -28,10 +35,29 @@
 }
 
 struct FileCase {
-    const char* name;
+    std::string name;
     QByteArray bytes;
     QString expected;
 };
+
+// The text of a link file before it is encoded, and the connection string its lines give.
+struct TextCase {
+    std::string name;
+    QString text;
+    QString expected;
+};
+
+// Each text in UTF-16LE with a byte order mark, in UTF-8 and in UTF-8 with a byte order mark.
+std::vector<FileCase> InEachEncoding(const std::vector<TextCase>& texts) {
+    std::vector<FileCase> cases;
+    for (const TextCase& text : texts) {
+        const QByteArray utf8 = text.text.toUtf8();
+        cases.push_back({text.name + "Utf16", Utf16Le(text.text, true), text.expected});
+        cases.push_back({text.name + "Utf8", utf8, text.expected});
+        cases.push_back({text.name + "Utf8WithBom", "\xEF\xBB\xBF" + utf8, text.expected});
+    }
+    return cases;
+}
 
 class ReadDataLinkFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -61,7 +87,20 @@
                       FileCase{"BlankLinesBefore", "\n  \n" + kString.toUtf8(), kString},
                       FileCase{"OnlyTheHeader", Utf16Le("[oledb]\r\n; comment\r\n", true), ""},
                       FileCase{"Empty", QByteArray(), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    LineRules, ReadDataLinkFileTest,
+    ::testing::ValuesIn(InEachEncoding({
+        TextCase{"FirstOfTwoStrings",
+                 "[oledb]\r\n" + kString + "\r\n" + kWideString + "\r\n", kString},
+        TextCase{"CommentsAndBlankLines",
+                 "; one\r\n\r\n[oledb]\r\n\r\n; two\r\n" + kString + "\r\n", kString},
+        TextCase{"LineFeedsOnly", "[oledb]\n; comment\n" + kString + "\n", kString},
+        TextCase{"WideCharacters", "[oledb]\r\n" + kWideString + "\r\n", kWideString},
+        TextCase{"NoString", "[oledb]\r\n\r\n; comment\r\n", ""},
+    })),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReadDataLinkFile, AFileThatCannotBeReadIsADatabaseError) {
     QTemporaryDir folder;
